The parameter change tests say little about a list that the component fills itself. Output changes arrive that way: the component asks for a parameter's queue and adds points to it, and the host then reads the result. Please cover that route with the order and capacity rules that hold for the host's own additions, mixed filling of one queue, a refused request for a queue, reuse after clearing, and the last value the host reads afterwards. A mistake there would lose or misplace a plug-in's reported changes without any test failing.

FixedParameterChanges can be filled by two routes. The host calls add with an id, an offset and a value. A component calls addParameterData to get a queue and then addPoint on that queue. The class serves input and output lists alike, so the second route is the one by which a plug-in reports its own changes. The present checks lean on the first route: after clear, for example, the only point added is add(3, 0, 0.5), and only its own queue is read back.

The gap matters because the two routes need not share all their code. The header declares add on the list and addPoint on the queue, with a private queueFor beside them. Probably add finds its queue through queueFor and then passes the point on to addPoint, but a later change could separate them. If addPoint then stopped refusing an offset earlier than the last one, the checks on add could still pass.

I want a small helper that takes the same id, offset and value as add but goes through the component's interfaces. It takes an IParameterChanges reference, so it can only use what a component has. It returns false when there is no queue or when addPoint does not answer kResultOk, which makes it comparable with add's bool. It also checks that the index handed out by addParameterData leads back to the same queue through getParameterData, since a component may use either.

The alternative is to run the existing host tests twice, with the route as a parameter. That would wrap straightforward test bodies in loops and make a failure harder to place, because some of their checks concern only one route. A helper leaves the existing checks as they are and lets each test gain the few component steps that belong to it. The rules themselves go into one separate test, HoldsTheComponentsPointsToTheHostsLimits, which names the behaviour when it fails.

That test uses a list with two queues of two points each and a table of additions with the expected answer beside each. For id 1 the offsets 5, 5, 9 and 12 carry 0.1, 0.2, 0.3 and 0.4, and all four are accepted. The second value replaces the first at offset 5, offset 9 fills the second slot, and offset 12 takes over that slot. The queue must therefore read back as 0.2 at offset 5 and 0.4 at offset 12, and lastValue must give 0.4.

The refusals are the other half of the table. A point for id 1 at offset 3 with value 0.9 comes after offset 12, so it must be refused and must leave the queue alone. Under the present lines nothing makes that request through addPoint; under the new ones the helper has to return false, and the points read back afterwards must not contain 0.9. Id 3 asks for a third queue and must be refused as well, so lastValue for it has to be false. I do not pin which result code addPoint gives for a refusal, because the header does not state one.

Mixed filling deserves its own check. After the host's points for id 7, whose last value is 0.75, a component point at offset 100 with value 1.0 should join the same queue. The parameter count must stay at 2, the points must be those at offsets 0, 64 and 100, and lastValue must move from 0.75 to 1.0. Today those lines end with the check that id 3 has no last value, so a second queue opened by mistake for id 7 would go unnoticed there.

The full list has a case between acceptance and refusal. The present lines show that addParameterData(3, index) gives nullptr once both queues are taken, but they do not ask what the refusal leaves behind. The count must still be 2, and asking for id 1 must still give its queue at index 0, because that parameter already has one. A full list limits new parameters, not the ones it holds.

Clearing needs a check of stale data too. clear only sets used to 0, so the storage behind it keeps its old contents. After it, lastValue for id 1 must be false even though that id had values before. When the component then adds 0.6 at offset 2 for id 1, its queue must hold that one point, although the slot it takes was used before. With id 3 already back, this makes two queues, so a request for id 4 must fail again.

Finally, the one-point queue is the smallest form of the capacity rule. The present lines only show that index 1 is rejected. Adding 0.75 at offset 30 must succeed, index 0 must then give exactly that offset and value, and the count must stay at 1. I leave the index reported by this replacing addPoint unchecked, since the header does not spell it out. No production code has to change, and every expected value follows from the header's rules and the behaviour already required of add.

@@ -38,6 +38,17 @@
     return {};
 }
 
+/// Adds one point the way a component fills a list: it asks for the queue of
+/// `id` and adds to that. False when either step is refused, as with `add`.
+bool addAsComponent(IParameterChanges& changes, ParamID id, int32 offset, ParamValue value) {
+    int32 index = -1;
+    IParamValueQueue* queue = changes.addParameterData(id, index);
+    if (queue == nullptr) return false;
+    EXPECT_EQ(changes.getParameterData(index), queue);
+    int32 point = -1;
+    return queue->addPoint(offset, value, point) == kResultOk;
+}
+
 // Needed for EXPECT_EQ on vectors of points; exact comparison holds because the values are read
 // back exactly as they were added.
 bool operator==(const Point& a, const Point& b) { return a.offset == b.offset && a.value == b.value; }
@@ -54,6 +65,12 @@
     ASSERT_TRUE(changes.lastValue(7, last));
     EXPECT_EQ(last, 0.75);
     EXPECT_FALSE(changes.lastValue(3, last));
+    // A point from the component joins the queue the host has begun.
+    EXPECT_TRUE(addAsComponent(changes, 7, 100, 1.0));
+    EXPECT_EQ(changes.getParameterCount(), 2);
+    EXPECT_EQ(pointsOf(changes, 7), (std::vector<Point>{{0, 0.25}, {64, 0.75}, {100, 1.0}}));
+    ASSERT_TRUE(changes.lastValue(7, last));
+    EXPECT_EQ(last, 1.0);
 }
 
 TEST(FixedParameterChanges, AtItsLimitsKeepsTheNewestValueAndRefusesWhatItCannotHold) {
@@ -76,6 +93,10 @@
     // The component's own way to add a queue is refused in the same way once both queues are
     // taken.
     EXPECT_EQ(changes.addParameterData(3, index), nullptr);
+    // The refusal adds nothing, and a parameter that has its queue still gets it.
+    EXPECT_EQ(changes.getParameterCount(), 2);
+    EXPECT_NE(changes.addParameterData(1, index), nullptr);
+    EXPECT_EQ(index, 0);
     // Index 2 is one past the two queues and -1 is below them, so both are out of range.
     EXPECT_EQ(changes.getParameterData(2), nullptr);
     EXPECT_EQ(changes.getParameterData(-1), nullptr);
@@ -84,6 +105,12 @@
     EXPECT_EQ(changes.getParameterCount(), 0);
     EXPECT_TRUE(changes.add(3, 0, 0.5)) << "a cleared list has its room back";
     EXPECT_EQ(pointsOf(changes, 3), (std::vector<Point>{{0, 0.5}}));
+    // Nothing of the earlier block shows through, for the component either.
+    ParamValue last = 0.0;
+    EXPECT_FALSE(changes.lastValue(1, last));
+    EXPECT_TRUE(addAsComponent(changes, 1, 2, 0.6));
+    EXPECT_EQ(pointsOf(changes, 1), (std::vector<Point>{{2, 0.6}}));
+    EXPECT_FALSE(addAsComponent(changes, 4, 0, 0.5));
 }
 
 TEST(FixedParameterChanges, AnswersTheComponentThroughItsInterfaces) {
@@ -106,6 +133,36 @@
     ParamValue value = 0.0;
     // A queue built with room for one point has only index 0, so index 1 is rejected.
     EXPECT_EQ(queue->getPoint(1, offset, value), kInvalidArgument);
+    // The next point finds the queue full and takes its only slot.
+    EXPECT_EQ(queue->addPoint(30, 0.75, point), kResultOk);
+    EXPECT_EQ(queue->getPointCount(), 1);
+    EXPECT_EQ(queue->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 30);
+    EXPECT_EQ(value, 0.75);
+}
+
+TEST(FixedParameterChanges, HoldsTheComponentsPointsToTheHostsLimits) {
+    struct Addition {
+        ParamID id;
+        Point point;
+        bool accepted;
+    };
+    const std::vector<Addition> additions = {
+        {1, {5, 0.1}, true},  {1, {5, 0.2}, true},  {1, {9, 0.3}, true},  {1, {12, 0.4}, true},
+        {1, {3, 0.9}, false}, {2, {0, 0.5}, true},  {3, {0, 0.5}, false},
+    };
+    FixedParameterChanges changes(2, 2);
+    for (const Addition& a : additions) {
+        SCOPED_TRACE(testing::Message() << "parameter " << a.id << " at offset " << a.point.offset);
+        EXPECT_EQ(addAsComponent(changes, a.id, a.point.offset, a.point.value), a.accepted);
+    }
+    EXPECT_EQ(pointsOf(changes, 1), (std::vector<Point>{{5, 0.2}, {12, 0.4}}));
+    EXPECT_EQ(pointsOf(changes, 2), (std::vector<Point>{{0, 0.5}}));
+    // The host takes the newest value from what the component left.
+    ParamValue last = 0.0;
+    ASSERT_TRUE(changes.lastValue(1, last));
+    EXPECT_EQ(last, 0.4);
+    EXPECT_FALSE(changes.lastValue(3, last));
 }
 
 struct TextCase {
